Some settings can hold values that a radio may contain but the window's list does not offer, such as key functions 11 to 16. The feature-field tests walk the allowed values of every row, but they have no such walk for these extra values. A missing translation, or a wrong name next to a number, could go unnoticed. Please extend the tests so that every such value has a non-empty name in English and Chinese, is shown under exactly that name, is not also offered by the list, and survives the data file unchanged.

The table row type `FeatureField` has two ways to name a number. One is the ordinary `listId`, and the other is `heldListId` with `heldFirstValue`, which names values a radio may hold although the list does not offer them. The present `EveryRowHasItsTextsInBothLanguages` checks the caption in each language and then derives `hasList` from `field.shown` to compare it with `listId`. In those lines nothing looks at `heldListId`. The last test in the file walks allowed numbers for numeric rows and sample texts for text rows, and values outside the offered list are by definition not allowed numbers.

That matters because the held names are positional. The first name stands for `heldFirstValue`, the next for the value above it, and so on. If one language loses an entry, every later name in that language slides to the wrong number, and the window then shows a wrong key function without any number in brackets to give it away. Two checks are needed: one on the table's texts, with equal counts and no empty name, and one on what `FeatureValueText` shows for each value.

I want one helper, `HeldNames`, that returns the names of a row in a language. It looks the id up with `FindFeatureText` and splits the text with `SplitChoices`, which is how the program's text entries separate a list of choices. Rows without a held list give an empty vector, so the callers need no special case. A missing text also gives an empty vector. That would make a walk pass silently, so the text test has to assert that the id is found before it counts anything.

I could instead loop upwards from `heldFirstValue` while `FeatureHeldValueText` returns something. That is shorter, but the function under test would then decide how far the test goes, and an off-by-one that loses the last name would just shorten the loop. Reading the list from the table gives an expectation that does not depend on that function. I also prefer a separate test to mixing these numbers into the allowed ones, because a held value must have no choice index, whereas an allowed value is expected to have one.

For an example, take a key row whose `heldFirstValue` is 11 with six names, which matches the key functions 11 to 16. Under the present lines, an English list of six and a Chinese list of five pass the checks around `hasList`, since only `listId` is compared there. Under the new lines the size comparison sees 6 against 5 and fails with the held id in the message. In the new test, index 5 gives value 16, which must have no entry in `FeatureChoiceIndex` and must show exactly `names[5]`, with no number after it.

For the trip through the data file I reuse `CarryEverywhere`, with a default `ProgramState` as the target. The numbers in a fresh document are 0, so if the codec dropped value 16, `FeatureNumber` on the target would give 0 and the comparison would fail. I compare the number as well as the text, because two values could in principle share a name and the text alone would then hide a swap.

I pass `false` for the image argument on purpose. `CheckImageValue` returns either the byte itself or a fixed default, and whether it accepts each of these numbers still has to be checked against its ranges. The data file stores 16-bit numbers, and its decoder is documented to correct only the list counts, so an exact return is a safe expectation there. The test name says data file, so nobody should read more into it.

What remains is small. The comment at the top of the file describes what is covered, so it should mention the held values too. `SCOPED_TRACE` with the caption id keeps a failure readable, and the number goes into each message. The loop inside the one over the rows runs over `kLanguages`, so both languages get the same checks. No existing expectation changes, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The feature-field table: its texts, what it shows for stored values, and every allowed value
-// of every row carried through the radio image and the data files and shown again.
+// of every row carried through the radio image and the data files and shown again. Values that a
+// radio may hold but a list does not offer are shown by name and carried through the data file.
 #include "model/datafile.h"
 #include "model/feature_texts.h"
 #include "model/feature_values.h"
@@ -78,6 +79,15 @@
     for (std::size_t i = 0; i < FeatureChoices(field, 1).size(); ++i)
         values.push_back(FeatureChoiceValue(field, static_cast<int>(i)));
     return values;
+}
+
+// The names of the values a radio may hold that the row's list does not offer, the first standing
+// for heldFirstValue; empty for a row without such values.
+std::vector<std::string> HeldNames(const FeatureField& field, int language) {
+    const TextEntry* entry = field.heldListId ? FindFeatureText(field.heldListId) : nullptr;
+    if (!entry)
+        return {};
+    return SplitChoices(InLanguage(*entry, language));
 }
 
 std::vector<std::string> AllowedTexts(const FeatureField& field) {
@@ -187,6 +197,15 @@
     for (const FeatureField& field : FeatureFields()) {
         for (int language : kLanguages)
             EXPECT_FALSE(FeatureCaption(field, language).empty()) << field.captionId;
+        // Held names go by position, so a name missing in one language would shift the others.
+        if (field.heldListId) {
+            ASSERT_NE(FindFeatureText(field.heldListId), nullptr) << field.heldListId;
+            EXPECT_EQ(HeldNames(field, 1).size(), HeldNames(field, 2).size()) << field.heldListId;
+            for (int language : kLanguages) {
+                for (const std::string& name : HeldNames(field, language))
+                    EXPECT_FALSE(name.empty()) << field.heldListId;
+            }
+        }
         const bool hasList = field.shown == FieldShown::List ||
                              field.shown == FieldShown::CheckBox ||
                              field.shown == FieldShown::InvertedCheckBox;
@@ -291,6 +310,29 @@
     EXPECT_EQ(FeatureValueText(state, Row("feature.BotCode"), 1), "12A");
 }
 
+// A held value has no entry in the row's list, shows its name without the number, and comes back
+// from the data file over a state that holds 0.
+TEST(FeatureFields, HeldValuesShowTheirNamesAndComeBackThroughTheDataFile) {
+    for (const FeatureField& field : FeatureFields()) {
+        SCOPED_TRACE(field.captionId);
+        for (int language : kLanguages) {
+            const std::vector<std::string> names = HeldNames(field, language);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int value = field.heldFirstValue + static_cast<int>(i);
+                EXPECT_FALSE(FeatureChoiceIndex(field, value).has_value()) << value;
+                ProgramState original;
+                SetFeatureNumber(original, field, value);
+                EXPECT_EQ(FeatureValueText(original, field, language), names[i]) << value;
+                for (const Carried& c : CarryEverywhere(field, original, ProgramState{}, false)) {
+                    EXPECT_EQ(FeatureNumber(c.target, field), value) << "through the " << c.through;
+                    EXPECT_EQ(FeatureValueText(c.target, field, language), names[i])
+                        << "through the " << c.through << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(FeatureFields, EveryAllowedValueComesBackThroughImageAndFiles) {
     for (const FeatureField& field : FeatureFields()) {
         // The trace adds the caption id to every failure inside the walk; numeric rows walk their
